The character page tests read almost everything back from the terminal's print log after all three pages have gone by. The log shows that a text was printed at some time. It does not show that the text is still readable when the player looks at the page, and a text that two pages share can be credited to the wrong one. We want the tests to also check each page as it stands on the screen while it waits for its key, including long ailment and floor lists. The present checks must all stay.

The fixture drives the screens through showPages, which pushes three keys, calls player.showCharacterInfo() and expects an empty key queue. By the time it returns, all three pages have come and gone. That is why the comment above the class says that the pages are read from the print log and not from the final screen.

The log is a good record of what was printed, but a weak record of what the player sees. expectPrinted asks memterm::printed, which answers whether some print since the last reset put exactly this text at (x, y) in this colour. If a later print of the same page covers part of that text, the answer is still yes.

There is a second looseness in the same helper: memterm::printed is not told which page it is asked about. "Character Info: Adventurer" at column 28 of row 0 is the title of both the first and the second page. Once showPages has run, the first page's print is enough to satisfy a question about the second page's title. The same holds for "Press a key to go to next page" at column 24 of row 24.

The terminal already offers what is needed. When the game waits for a key and the queue is empty, the in-memory terminal throws, and the play fixture relies on this by catching std::runtime_error when it plays until the game is idle. If I script one key fewer than it takes to leave a page, the call ends exactly while that page waits, and its contents are still on the screen. I therefore add stopAtPage, which pushes page - 1 keys and expects std::runtime_error.

For page 1 the helper pushes no key, for page 2 it pushes "a", and for page 3 it pushes "ab". The expected exception is a check in its own right, because a page that did not wait would let the call return normally. The helper also expects an empty queue afterwards, as showPages does. The new use of std::runtime_error calls for the <stdexcept> header.

I considered narrowing expectPrinted to the prints of one page instead. That would settle the question of the shared title, but a covered text would still pass, because the log keeps both prints. Reading the screen settles both questions at once, so I leave expectPrinted as it is and put expectOnScreen beside it. No present check is loosened that way.

expectOnScreen takes the same Shown items. It compares the characters at the item's place, as many as the text is long, and then the attribute of the first cell with colourAttribute of the expected colour. Checking only the first cell's colour is deliberate: a label may contain a figure in another colour, and that figure can have an item of its own. The text lookup sits in a small function, screenTextOf, because the ailment test needs the text without the colour.

The trait labels are the clearest example. The label for extra hit points is printed with a blank between the bracket and the slash, as "( /5)", and the level belongs in that blank. The label starts at column 42 and its bracket is the thirtieth character, so the bracket stands at column 71 and the figure at column 72. For the new warrior the log holds two separate prints, the label with its blank and a "0". Both would be found even if the label were printed last and wiped out the figure. On the screen the row has to read "(0/5)", and that is what the new test of the second page expects on rows 3 and 15.

For the first page I can reuse the whole table of expectations. I give it a name, pass it to expectPrinted as before, and after the temperature check pass it to expectOnScreen with the first page standing. This second showing starts after the earlier one has finished and the map has probably been drawn again, so the page also has to cover whatever was left there.

The order of the two kinds of check matters. A second showing adds more titles to the print log, and the helpers that split the log into pages probably depend on finding one title for each page. I therefore call stopAtPage only after the log checks of a test or of a table row, and the comment on the class says so. In the loops, SetUp starts each row again with a fresh terminal.

The long ailment list benefits in the same way. With fourteen entries the list takes two columns, at columns 4 and 23. If an entry of the left column were longer than the 19 cells between them, the right column would cut it off, and the log would still hold it whole. After the log checks of each row I stop at the second page and compare the listed entries on the screen. Only their text is compared, because the colour in that table is a placeholder of 0.

The floor lists need care at the screen's edges. In the test with 70 sages and 70 altars, a row that ran past the right edge could carry on at column 0 of the next row, and an overlong sage list could run into the heading on row 7. I read the three headings, the start of several list rows and the footer from the screen, and I expect the first four columns of rows 5 to 7 and 13 to 15 to be blank. The headings start at column 4, so this leaves them out.

One more test pins down the sequence itself. For each page it stops there and looks for three marks, "Hit points:", "Ailments & effects:" and "Floor Memory". Only the mark of the standing page may be found, so a page that left remains of the one before would fail. The test also expects the page's own footer, and no print of the player's glyph at his position, since the map has no business on the screen before the last page is left.

Nothing in the game changes, so the new expectations have to hold for the program as it is. Places, texts and colours come from what the tests already expect, apart from the filled trait brackets, which follow from the label and the column of its figure. The one assumption I make about drawing order is that the figure goes in after its label, which the blank in the label clearly suggests. A failure there would mean that the player cannot read his trait levels, which is exactly the kind of fault these checks are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/output.h"
 #include "tests/character/progression_fixture.h"
@@ -13,9 +14,12 @@
 
 using namespace upkeep;
 
-// Reads the pages back from the terminal's print log rather than from the final screen, because
-// each page is gone once the next one is drawn. showPages must run before the other helpers have
-// anything to look at.
+// Reads the pages back in two ways. showPages goes through all three, and the terminal's print log
+// then tells what each of them printed, although each page is gone once the next one is drawn. It
+// must run before the helpers that search the log have anything to look at. stopAtPage leaves one
+// page standing, and expectOnScreen reads it as the player sees it, with later prints covering
+// earlier ones. A test that does both searches the log first, because a second showing adds its
+// own titles to the log.
 class CharacterInfo : public ProgressionTest {
 protected:
     // Shows the three pages, a key each.
@@ -24,6 +28,14 @@
         // or did not wait.
         memterm::pushKeys("abc");
         player.showCharacterInfo();
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+    }
+    // Shows the pages up to the given one (1..3) and leaves that one on the screen.
+    static void stopAtPage(int page) {
+        // One key for each page before it. The page itself then waits on an empty queue, where the
+        // terminal throws; a page that did not wait would let the call return.
+        memterm::pushKeys(std::string("ab").substr(0, page - 1));
+        EXPECT_THROW(player.showCharacterInfo(), std::runtime_error);
         EXPECT_EQ(memterm::pendingKeys(), 0u);
     }
     // The part of the print log that belongs to a page (1..3): each page
@@ -94,6 +106,20 @@
             EXPECT_TRUE(memterm::printed(item.text, item.x, item.y, item.colour));
         }
     }
+    // What stands on the screen at an item's place, as many characters as its text has.
+    static std::string screenTextOf(const Shown& item) {
+        return memterm::textAt(item.x, item.y, static_cast<int>(std::string(item.text).size()));
+    }
+    // Like expectPrinted, but for the page that stopAtPage left on the screen. The colour is that
+    // of the first character, since a label may hold a figure in another colour.
+    static void expectOnScreen(const std::vector<Shown>& items) {
+        for (const Shown& item : items) {
+            SCOPED_TRACE(std::string(item.text) + " on the screen at " + std::to_string(item.x) + "," +
+                         std::to_string(item.y));
+            EXPECT_EQ(screenTextOf(item), item.text);
+            EXPECT_TRUE(memterm::attrAt(item.x, item.y) == colourAttribute(static_cast<std::uint16_t>(item.colour)));
+        }
+    }
 };
 
 // Covers the labels and figures of an unchanged new character in one go; the next test varies
@@ -102,7 +128,7 @@
     // This amount is what makes the Experience line read 50%.
     player.experience = 21;
     showPages();
-    expectPrinted({
+    const std::vector<Shown> items = {
         {"Character Info: Adventurer", 28, 0, Cyan},
         {"Press a key to go to next page", 24, 24, Cyan},
         {"Strength:", 2, 2, Cyan},
@@ -161,9 +187,14 @@
         {"1", 55, 19, LightBlue},
         {"50%", 55, 20, LightBlue},
         {"0%", 55, 21, LightBlue},
-    });
+    };
+    expectPrinted(items);
     // The temperature trend goes through the markup printer.
     EXPECT_EQ(markupAt(1, 57, 14), "Decreasing");
+
+    // Shown once more, the page must hold all of it at the same time, with nothing covered.
+    stopAtPage(1);
+    expectOnScreen(items);
 }
 
 // Each row changes a little of the new character's state and checks one spot of the first page.
@@ -346,6 +377,49 @@
     EXPECT_EQ(lastPrintAt(2, 7, 14), "");
 }
 
+// The second page as the player sees it. Its title and footer have the same text and place as those
+// of the first page, so the print log alone could take the one for the other.
+TEST_F(CharacterInfo, TheSecondPageOnTheScreen) {
+    stopAtPage(2);
+    expectOnScreen({
+        {"Character Info: Adventurer", 28, 0, Cyan},
+        {"Press a key to go to next page", 24, 24, Cyan},
+        // The labels are printed with a blank before the slash, which the level has to fill.
+        {"Extra HP                     (0/5)", 42, 3, Blue},
+        {"Extra skill point            (0/5)", 42, 15, Blue},
+        {"0", 72, 3, LightBlue},
+        {"0", 72, 15, LightBlue},
+        {"Chance to hit:", 4, 3, Cyan},
+        {"55%", 21, 3, LightCyan},
+        {"Speed:", 4, 6, Cyan},
+        {"109%", 21, 6, LightCyan},
+        {"Can pray:", 4, 7, Cyan},
+        {"No: Piety 0%", 21, 7, LightCyan},
+        {"Ailments & effects:", 4, 10, Cyan},
+        {"None", 7, 11, LightCyan},
+    });
+}
+
+// Stops at each page in turn: it waits for a key of its own, and nothing of the others is left.
+TEST_F(CharacterInfo, EachPageWaitsForItsKeyAndStandsAlone) {
+    // For each page a text that the other two do not show.
+    const std::vector<std::string> marks = {"Hit points:", "Ailments & effects:", "Floor Memory"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SetUp();
+        stopAtPage(page);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(memterm::findText(marks[other - 1]), other == page) << marks[other - 1];
+        }
+        // Only the last page offers the way out.
+        expectOnScreen({page < 3 ? Shown{"Press a key to go to next page", 24, 24, Cyan}
+                                 : Shown{"Press a key to exit", 30, 24, Cyan}});
+        // The map comes back after the last key, not while a page still waits.
+        EXPECT_EQ(printCount("@", player.x, player.y), 0);
+        TearDown();
+    }
+}
+
 // Every entry of a long list stays on screen, above the footer and clear of
 // the traits on the right: one column while 13 rows hold it, two beyond.
 TEST_F(CharacterInfo, ALongListOfAilmentsFitsAboveTheFooter) {
@@ -425,6 +499,11 @@
         // checked as well.
         EXPECT_EQ(listed, c.count);
         EXPECT_EQ(lastPrintAt(2, 24, 24), "Press a key to go to next page");
+        // The log would hold an entry whole even if the second column were printed over its end,
+        // so the entries are read from the screen as well.
+        stopAtPage(2);
+        for (const Shown& entry : c.entries) EXPECT_EQ(screenTextOf(entry), entry.text) << entry.text;
+        expectOnScreen({{"Press a key to go to next page", 24, 24, Cyan}});
         TearDown();
     }
 }
@@ -518,6 +597,21 @@
     // 8.
     EXPECT_EQ(lastPrintAt(3, 4, 7), "You've met deep smiths on the following floors:");
     EXPECT_EQ(lastPrintAt(3, 8, 7), "");
+
+    // On the screen the full lists leave the headings and the footer whole.
+    stopAtPage(3);
+    expectOnScreen({
+        {"You've met sages on the following floors:", 4, 3, Cyan},
+        {"35, 35, ", 8, 4, LightCyan},
+        {"35, 35, ", 8, 6, LightCyan},
+        {"You've met deep smiths on the following floors:", 4, 7, Cyan},
+        {"You've found altars on the following floors:", 4, 11, Cyan},
+        {"1, 1, 2, 2, ", 8, 12, LightCyan},
+        {"12, 12, 13, ", 8, 13, LightCyan},
+        {"Press a key to exit", 30, 24, Cyan},
+    });
+    // No row of a list carries on at the left edge of the row below it.
+    for (int row : {5, 6, 7, 13, 14, 15}) EXPECT_EQ(trimmedText(0, row, 4), "") << row;
 }
 
 // Leaving the pages redraws the map only with hit points above 0 and a valid floor.
